The workflow registry tests look at single fields, so a registry that loses part of a workflow could still pass. Changing a status is tried only on a workflow without description, source or metadata, the event of an update is checked for its kind alone, and a refused update of an existing workflow is not tried. The tests should check that the returned workflow, the stored row and the announced event agree in full. They should also cover several events waiting at once, a listener that joins late, and disposal while an event waits. The registry's behaviour stays as it is.

A successful write in the registry shows up in three places: the value the call returns, the row a later read finds, and the event a listener receives. `RegisteredWorkflow` has a defaulted `operator==`, so all three can be compared in full at little cost. The present tests do that for only two of them and only once, where `_seen[0].workflow` is compared with `first` in `RegistersAndUpdatesById`. Elsewhere they pick out a status, a count or a kind, and whatever they do not pick out is free to go wrong.

The clearest gap is in `SetStatus`. The workflow it retires comes from `registration()`, which sets a name and a graph and leaves the optional fields unset. The header says that `setStatus` registers the row again with a new status, and a registration replaces every column. A `setStatus` that forgot to pass one of the optional fields on would therefore erase it from the row without any error.

Take a `setStatus` that passes on the id, the name, the graph and the status but forgets the description. Under the present lines the stored description is `nullopt` before the call and `nullopt` after it, `retired->status` is "retired", and the test passes. With a workflow whose description is "d", whose source is "app" and whose metadata is `{"entity":"orders"}`, the result has description `nullopt` where the expected copy has "d". The comparison of the whole workflow then fails, which is what I want from this test.

Events have the same weakness on updates. In `RegistersAndUpdatesById` the second event is checked for `Kind::updated`, but its workflow is not looked at. The second registration also uses the same name as the first, so even a check of the contents could not tell an old row from a new one. I register the update under the name "renamed" and expect a copy of `first` that differs in `workflowName` alone. A lookup of "flow" must then find nothing.

The expected copy also covers `createdAt`, because the clock has moved 10 seconds between the two calls and the copy holds the first time. I keep the explicit comparison of `createdAt` next to it all the same. It states the rule that the neighbouring comment explains, and its failure is easier to read than that of a whole struct. For the same reason the check on `retired->status` stays in `SetStatus`.

Because the same three-way comparison is needed after most writes, I put it in the fixture as `expectStoredAndAnnounced`. It reads the row back by id, runs the loop, requires exactly one event, compares kind and workflow, and then empties `_seen`. The alternative is to keep the growing indices, as in `_seen[1]`, and repeat the comparisons in each test. In that style it is easy to leave a part out, as with the contents of the second event, so I prefer one place that cannot skip a part.

Emptying `_seen` does not weaken the counts. Where the present test asks for a total of two after two calls, the new one asks for exactly one after each call, and an extra event from either call still fails. It also helps with the unknown id in `SetStatus`: that call comes before the first real status change, so an event sent for it would make the next check find two events. Failures inside the helper point to the helper's own lines, so it sets a `SCOPED_TRACE` with the workflow's name and status.

A second fixture function, `completeRegistration`, fills the description, the source and the metadata. `ReRegisteringClearsWhatIsNotGiven` already builds such a registration by hand, and the status and metadata tests need the same one. Moving it out also exposes a small hole: that test sets the source to "app" and later expects it to be cleared, but it does not check that "app" was stored in the first place. A registry that ignored the source would satisfy it, so I add that check.

The metadata test gains from a complete workflow too. After the column is overwritten with `[1,2]`, a status change must give a workflow without metadata, but the description "d" and the source "app" have no reason to disappear. The present workflow has neither, so their loss could not be noticed. The expected value there is the stored workflow with status "retired" and metadata `nullopt`, and the event must carry the same thing.

For lists I compare whole vectors instead of sizes. A size of 1 for "active" does not say which of the two workflows is in the answer, and swapping the two filters would give 1 and 1 as well. The header promises table order, and the database's upsert updates a conflicting row in place, so the retired workflow should stay ahead of the one registered after it. In `NamesAreNotUnique` the list must likewise be `a` followed by `b`, and the lookup by name must return all of `a`, not just its id.

A refused update deserves its own case. The header promises that a refusal writes nothing, but a refused new registration can only show that no row appears. With an existing row the more harmful outcome is a half-applied change. I try a name of 201 characters and a node type of 32 characters, both with the id of a complete workflow, because the two are refused by different checks. Afterwards the list must hold exactly the workflow as it was, and the loop must deliver nothing. I catch `StenzaError`, the base of both errors.

Delivery through the loop raises another question: what does an event hold when the row changes again before it is delivered? `publish` takes the event by value and moves it into the posted task, so the event should keep the row of its own call. I pin that down by registering a workflow, retiring it and registering another, all before the loop runs. Three events must follow in that order, and the first must still show "active" although the row is "retired" by then.

The listener test stops early as well. It shows that a late listener misses the event sent before it joined, but a listener that never receives anything would pass too. I therefore register a second workflow and expect the late listener to get exactly that one. For disposal I leave one event waiting when `dispose` runs. `close` clears the listeners, and the delivery task looks each listener up again by id, so the waiting event has to be dropped. The registration made after disposal must still be readable.

All of this rests on behaviour that the headers describe, so I expect no change to the registry. The one point I infer is that `setStatus` passes every optional field on, which its description implies and which probably holds. The existing refusals of new registrations keep their exact messages, and no present check gets weaker: each count or single field that goes is covered by a comparison that includes it.

@@ -42,6 +42,28 @@
     r.graph = kGraph;
     return r;
   }
+
+  // Like registration(), with every optional field but the id filled.
+  WorkflowRegistration completeRegistration() {
+    auto r = registration();
+    r.description = "d";
+    r.source = "app";
+    r.metadata = base::Json{{"entity", "orders"}};
+    return r;
+  }
+
+  // A call that writes a row returns the workflow. A later read and the one event sent since the
+  // last check must show the same workflow in all its fields. Empties _seen for the next check.
+  void expectStoredAndAnnounced(const RegisteredWorkflow& returned,
+                                WorkflowRegistryEvent::Kind kind) {
+    SCOPED_TRACE(returned.workflowName + ", " + returned.status);
+    EXPECT_EQ(_registry.get(returned.workflowId), returned);
+    _loop.runUntilIdle();
+    ASSERT_EQ(_seen.size(), 1u);
+    EXPECT_EQ(_seen[0].kind, kind);
+    EXPECT_EQ(_seen[0].workflow, returned);
+    _seen.clear();
+  }
 };
 
 TEST_F(WorkflowRegistryTest, RegistersAndUpdatesById) {
@@ -49,21 +71,21 @@
   EXPECT_EQ(first.workflowId.size(), 36u);
   EXPECT_EQ(first.status, "active");
   EXPECT_TRUE(_seen.empty()) << "events arrive after the call returns";
-  _loop.runUntilIdle();
-  ASSERT_EQ(_seen.size(), 1u);
-  EXPECT_EQ(_seen[0].kind, WorkflowRegistryEvent::Kind::registered);
-  EXPECT_EQ(_seen[0].workflow, first);
+  expectStoredAndAnnounced(first, WorkflowRegistryEvent::Kind::registered);
 
   // Moving the clock separates the two times: createdAt must keep its first value while updated_at
   // ends 10 seconds after it.
   _clock.advance(seconds(10));
-  auto again = registration();
+  auto again = registration("renamed");
   again.workflowId = first.workflowId;
   auto second = _registry.registerWorkflow(again);
-  _loop.runUntilIdle();
-  ASSERT_EQ(_seen.size(), 2u);
-  EXPECT_EQ(_seen[1].kind, WorkflowRegistryEvent::Kind::updated);
   EXPECT_EQ(second.createdAt, first.createdAt);
+  // The new name tells the new row from the old one; all else is as it was.
+  auto expected = first;
+  expected.workflowName = "renamed";
+  EXPECT_EQ(second, expected);
+  expectStoredAndAnnounced(second, WorkflowRegistryEvent::Kind::updated);
+  EXPECT_EQ(_registry.getByName("flow"), std::nullopt);
   // The query names no row because there should be just one: the second call with the same id
   // updates in place.
   auto updatedAt = _db->connection().scalarInt("SELECT updated_at FROM workflow_definitions");
@@ -71,13 +93,11 @@
 }
 
 TEST_F(WorkflowRegistryTest, ReRegisteringClearsWhatIsNotGiven) {
-  auto withAll = registration();
-  withAll.description = "d";
-  withAll.source = "app";
-  withAll.metadata = base::Json{{"entity", "orders"}};
-  auto stored = _registry.registerWorkflow(withAll);
+  auto stored = _registry.registerWorkflow(completeRegistration());
   EXPECT_EQ(stored.description, "d");
+  EXPECT_EQ(stored.source, "app");
   EXPECT_EQ(stored.metadata, (base::Json{{"entity", "orders"}}));
+  expectStoredAndAnnounced(stored, WorkflowRegistryEvent::Kind::registered);
   // An update replaces the whole registration and does not merge. Fields left unset in the second
   // call come back empty even though the first call had filled them.
   auto bare = registration();
@@ -86,44 +106,52 @@
   EXPECT_EQ(cleared.description, std::nullopt);
   EXPECT_EQ(cleared.source, std::nullopt);
   EXPECT_EQ(cleared.metadata, std::nullopt);
+  expectStoredAndAnnounced(cleared, WorkflowRegistryEvent::Kind::updated);
 }
 
 TEST_F(WorkflowRegistryTest, NamesAreNotUnique) {
   auto a = _registry.registerWorkflow(registration());
   auto b = _registry.registerWorkflow(registration());
   EXPECT_NE(a.workflowId, b.workflowId);
-  EXPECT_EQ(_registry.list().size(), 2u);
-  ASSERT_TRUE(_registry.getByName("flow"));
+  EXPECT_EQ(_registry.list(), (std::vector<RegisteredWorkflow>{a, b}));
   // With two workflows of the same name, the lookup gives the one registered first.
-  EXPECT_EQ(_registry.getByName("flow")->workflowId, a.workflowId);
+  EXPECT_EQ(_registry.getByName("flow"), a);
+  EXPECT_EQ(_registry.get(b.workflowId), b);
   EXPECT_EQ(_registry.getByName("other"), std::nullopt);
   EXPECT_EQ(_registry.get("00000000-0000-4000-8000-000000000000"), std::nullopt);
 }
 
 TEST_F(WorkflowRegistryTest, SetStatus) {
-  auto stored = _registry.registerWorkflow(registration());
-  _registry.registerWorkflow(registration("other"));
-  _loop.runUntilIdle();
-  // Drops the two events of the registrations above, so the count below covers setStatus alone.
+  auto stored = _registry.registerWorkflow(completeRegistration());
+  auto other = _registry.registerWorkflow(registration("other"));
+  _loop.runUntilIdle();
+  // Drops the two events of the registrations above, so the checks below cover setStatus alone.
   _seen.clear();
-  // An unknown id is answered with an empty result and sends no event. The two events counted
-  // later come from the two calls on the stored workflow, which also shows that setting the same
-  // status again is still announced.
+  // An unknown id is answered with an empty result and sends no event: the check after the next
+  // call allows for the event of that call alone.
   EXPECT_EQ(_registry.setStatus("00000000-0000-4000-8000-000000000000", "retired"), std::nullopt);
+  // The row is registered again as a whole, so a field that is not passed on would be lost. The
+  // clock moves to show that createdAt is kept as well.
+  _clock.advance(seconds(10));
+  auto expected = stored;
+  expected.status = "retired";
   auto retired = _registry.setStatus(stored.workflowId, "retired");
   ASSERT_TRUE(retired);
   EXPECT_EQ(retired->status, "retired");
-  _registry.setStatus(stored.workflowId, "retired");
-  _loop.runUntilIdle();
-  ASSERT_EQ(_seen.size(), 2u);
-  EXPECT_EQ(_seen[1].kind, WorkflowRegistryEvent::Kind::updated);
-  EXPECT_EQ(_registry.list("active").size(), 1u);
-  EXPECT_EQ(_registry.list("retired").size(), 1u);
-  EXPECT_EQ(_registry.list().size(), 2u);
+  EXPECT_EQ(*retired, expected);
+  expectStoredAndAnnounced(*retired, WorkflowRegistryEvent::Kind::updated);
+  // Setting the same status again gives the same workflow and is still announced.
+  EXPECT_EQ(_registry.setStatus(stored.workflowId, "retired"), expected);
+  expectStoredAndAnnounced(expected, WorkflowRegistryEvent::Kind::updated);
+  EXPECT_EQ(_registry.list("active"), (std::vector<RegisteredWorkflow>{other}));
+  EXPECT_EQ(_registry.list("retired"), (std::vector<RegisteredWorkflow>{expected}));
+  // The rewritten row keeps its place before the one registered after it.
+  EXPECT_EQ(_registry.list(), (std::vector<RegisteredWorkflow>{expected, other}));
 }
 
 TEST_F(WorkflowRegistryTest, MetadataThatIsNotAnObjectReadsAsNone) {
-  auto stored = _registry.registerWorkflow(registration());
+  auto stored = _registry.registerWorkflow(completeRegistration());
+  expectStoredAndAnnounced(stored, WorkflowRegistryEvent::Kind::registered);
   // Writes the column directly to get a value that parses as JSON but is no object. Such metadata
   // reads as none, whereas text that does not parse, as in the second update below, makes the read
   // throw.
@@ -134,6 +162,12 @@
   ASSERT_TRUE(retired);
   EXPECT_EQ(retired->status, "retired");
   EXPECT_EQ(retired->metadata, std::nullopt);
+  // The other fields do not suffer from the unusable metadata.
+  auto expected = stored;
+  expected.status = "retired";
+  expected.metadata = std::nullopt;
+  EXPECT_EQ(*retired, expected);
+  expectStoredAndAnnounced(*retired, WorkflowRegistryEvent::Kind::updated);
   _db->connection().exec("UPDATE workflow_definitions SET metadata_json = '{oops'");
   EXPECT_THROW(_registry.get(stored.workflowId), FormatError);
 }
@@ -183,23 +217,66 @@
   EXPECT_TRUE(_registry.list().empty());
 }
 
+// The two updates are refused by different checks, one on the columns and one on the graph's
+// nodes. Neither may leave a part of itself in the row that is already there.
+TEST_F(WorkflowRegistryTest, RefusedUpdateLeavesTheStoredRow) {
+  auto stored = _registry.registerWorkflow(completeRegistration());
+  expectStoredAndAnnounced(stored, WorkflowRegistryEvent::Kind::registered);
+  auto longName = registration(std::string(201, 'x'));
+  longName.workflowId = stored.workflowId;
+  EXPECT_THROW(_registry.registerWorkflow(longName), StenzaError);
+  auto longType = registration("renamed");
+  longType.workflowId = stored.workflowId;
+  longType.graph = R"({"nodes":{"a":{"type":"A_NODE_TYPE_THAT_IS_FAR_TOO_LONG"}}})";
+  EXPECT_THROW(_registry.registerWorkflow(longType), StenzaError);
+  _loop.runUntilIdle();
+  EXPECT_TRUE(_seen.empty());
+  EXPECT_EQ(_registry.list(), (std::vector<RegisteredWorkflow>{stored}));
+}
+
+// Several calls can pass before the loop delivers the first event. Each event must still carry the
+// workflow as its own call left it, in the order of the calls.
+TEST_F(WorkflowRegistryTest, WaitingEventsKeepOrderAndContent) {
+  auto first = _registry.registerWorkflow(registration());
+  auto retired = _registry.setStatus(first.workflowId, "retired");
+  ASSERT_TRUE(retired);
+  auto other = _registry.registerWorkflow(registration("other"));
+  EXPECT_TRUE(_seen.empty());
+  _loop.runUntilIdle();
+  ASSERT_EQ(_seen.size(), 3u);
+  EXPECT_EQ(_seen[0].kind, WorkflowRegistryEvent::Kind::registered);
+  EXPECT_EQ(_seen[0].workflow, first);
+  EXPECT_EQ(_seen[1].kind, WorkflowRegistryEvent::Kind::updated);
+  EXPECT_EQ(_seen[1].workflow, *retired);
+  EXPECT_EQ(_seen[2].kind, WorkflowRegistryEvent::Kind::registered);
+  EXPECT_EQ(_seen[2].workflow, other);
+}
+
 TEST_F(WorkflowRegistryTest, LateListenersAndDisposal) {
-  _registry.registerWorkflow(registration());
+  auto first = _registry.registerWorkflow(registration());
   std::vector<WorkflowRegistryEvent> late;
   // Subscribes after the registration but before its event is delivered. The late listener must
   // get nothing, so who receives an event is settled when it is sent and not when the loop
   // delivers it.
   auto subscription =
       _registry.events().subscribe([&](const auto& event) { late.push_back(event); });
-  _loop.runUntilIdle();
-  EXPECT_EQ(_seen.size(), 1u);
+  expectStoredAndAnnounced(first, WorkflowRegistryEvent::Kind::registered);
   EXPECT_TRUE(late.empty());
+  // The next event reaches both listeners.
+  auto second = _registry.registerWorkflow(registration("second"));
+  expectStoredAndAnnounced(second, WorkflowRegistryEvent::Kind::registered);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].workflow, second);
+  // This event still waits for the loop when dispose runs, and is dropped.
+  _registry.registerWorkflow(registration());
   _registry.dispose();
-  // After dispose the call still goes through without throwing, but no event follows, so _seen
-  // stays at one.
-  _registry.registerWorkflow(registration());
-  _loop.runUntilIdle();
-  EXPECT_EQ(_seen.size(), 1u);
+  // After dispose the call still goes through without throwing and stores its row, but no event
+  // follows, so _seen stays empty and the late listener keeps its one event.
+  auto unannounced = _registry.registerWorkflow(registration());
+  _loop.runUntilIdle();
+  EXPECT_TRUE(_seen.empty());
+  EXPECT_EQ(late.size(), 1u);
+  EXPECT_EQ(_registry.get(unannounced.workflowId), unannounced);
 }
 
 }  // namespace
